IIRFilterDesign accepts any fp in (0,1), but in double precision an edge within about 3e-8 of Nyquist gives a negative prewarped edge and an unusable low-pass filter. Such edges should give a stable, constant-gain filter of the requested order, with invalid elliptic specifications still reported.

IIRFilterDesign computes W as the tangent of kPi * fp / 2 and passes it straight to the chosen design. kPi is the single-precision value 3.1415927410125732, slightly above the true pi. For an fp close enough to 1 the argument therefore passes pi/2 and the tangent changes sign. With fp = 0.99999999 the argument is about 1.5707963548, while pi/2 is about 1.5707963268, so W comes out near -3.57e7. A negative W mirrors the prototype's left-half-plane poles into the right half-plane, so the bilinear transform probably puts them outside the unit circle. The caller then gets a defined filter and no message, although its output grows without bound.

I could report 200110 for these edges, but the header promises a design for any fp in (0, 1), and IIROrder already returns 1 for a stopband edge of 0.99999999. Using the true pi would shift every existing design slightly and break the agreement with the library's frequency responses. Clamping W to a huge positive number would leave poles and zeros almost cancelling at z = -1, which is fragile at higher orders. The clean answer is the limit of an infinite W: every frequency below Nyquist maps to analog frequency 0, so only the prototype's gain there remains.

That gain is 1 - rp for Chebyshev and elliptic designs of even order, matching the value elliptic passes to finish, and 1 otherwise. For fp = 0.99999999, a Chebyshev design with n = 4 and rp = 0.1 now gives b[0] = 0.9 and a[0] = 1 with zeros after them; with n = 3, b[0] is 1. Both vectors keep n + 1 coefficients, so callers that rely on the order still find the length they expect. The filter has no null at Nyquist itself, which is acceptable for a passband that reaches it.

An elliptic request can still be invalid, for example when rs is not below 1 - rp. I therefore run elliptic with W = 1 first and return an undefined filter if it fails, so its own error report stands. The branch is taken only when W is negative, so designs with a positive W are computed as before. A test should pin down the coefficients for both parities at 0.99999999, and the 200110 report for an elliptic design with rp = 0.5 and rs = 0.6 at that edge.

@@ -169,6 +169,20 @@
   return s.finish(n % 2 == 0 ? T(1) - rp : T(1));
 }
 
+// The limit of a design as its edge W goes to infinity: every frequency below
+// the Nyquist frequency maps to the analog frequency 0, and only the gain
+// there is left. b and a keep the n + 1 coefficients of the order asked for.
+template <class T>
+KelmIIRFilter<T> wholeBand(KelmIIRFilterOption option, int n, T rp, T rs) {
+  // The elliptic specification is checked and reported as for any other edge.
+  if (option == KELM_ELLIPTIC && !elliptic(n, T(1), rp, rs).defined()) return KelmIIRFilter<T>();
+  const bool rippled = option == KELM_CHEBYSHEV || option == KELM_ELLIPTIC;
+  KelmVector<T> b(n + 1), a(n + 1);
+  b.array()[0] = rippled && n % 2 == 0 ? T(1) - rp : T(1);
+  a.array()[0] = T(1);
+  return KelmIIRFilter<T>(b, a);
+}
+
 }  // namespace
 
 template <class T>
@@ -189,6 +203,9 @@
     return reportError(200110, {"rs", "(0,1)"}), KelmIIRFilter<T>();
 
   const T W = std::tan(T(kelm_detail::kPi) * fp / T(2));
+  // With this pi the tangent turns negative within 3e-8 of fp = 1, which
+  // would mirror the poles out of the unit circle: the passband is everything.
+  if (W < T(0)) return wholeBand(option, n, rp, rs);
   switch (option) {
     case KELM_BUTTERWORTH: return butterworth(n, W);
     case KELM_CHEBYSHEV: return chebyshev(n, W, rp);
